The persistence test for `ControlWidget` grabs the picture twice while the widget stays visible at one size. It should also check that a point drawn outside Paint survives hiding and showing the widget, and disappears once a resize brings a new Paint. Otherwise stale or lost drawings could go unnoticed.

The test draws a blue point with `PSet(300, 150, ...)` and looks for it at pixel 20,10 in two grabs, then checks that neither grab told the control anything. Nothing happens to the widget between the two grabs, so the test covers only the simplest case. If a hide discarded the widget's picture, the control would get no Paint on the next show, and the point would be lost with nothing to restore it. In the other direction, a point that stayed on screen after a fresh Paint would also pass unnoticed.

I extend this test instead of writing a separate one, because the setup it needs is the same: a shown widget, a drained trace and a point that Paint did not draw. The new checks need the same pixel lookup several times, including the scaling by `devicePixelRatio()`. I therefore move the lookup into a fixture helper, `SeenAt`, which takes unscaled pixel positions and grabs a new picture on each call. The existing loop can use it without losing anything, since it still grabs twice and still reports the picture number on failure.

The order of events matters. I drain the trace after `hide()`, so that the check after `show()` sees exactly "Show ". That shows the point is still there because the picture was kept, not because something was redrawn. For the resize I expect "Resize Paint " before looking at the pixel, so that Paint has already run by then. The size 80 by 40 keeps position 20,10 inside the widget, so the lookup stays valid.

At a device pixel ratio of 2, `SeenAt(20, 10)` reads image pixel 40,20, just as the present loop does. At a ratio of 1 it reads 20,10. After hide and show that pixel must still be blue. After the resize it must not be, because the Cls in Paint clears the surface and the control does not draw the point again. I check only that the colour is not blue, because the exact background depends on the palette and is not what this test is about.

@@ -65,6 +65,13 @@
         return std::exchange(widget.drawer().trace, {});
     }
 
+    /// The colour in the widget's picture at a place in pixels at scale 1.
+    QColor SeenAt(int x, int y) {
+        const QImage seen = widget.grab().toImage();
+        const qreal scale = seen.devicePixelRatio();
+        return seen.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
     DrawerWidget widget;
 };
 
@@ -107,11 +114,19 @@
     // the device pixel ratio, and in blue, because red sits in the low byte of the colour.
     widget.drawer().Surface().PSet(300, 150, frame::OLE_COLOR(0xFF0000));
     for (int picture = 0; picture < 2; ++picture) {
-        const QImage seen = widget.grab().toImage();
-        const qreal scale = seen.devicePixelRatio();
-        EXPECT_EQ(seen.pixelColor(static_cast<int>(20 * scale), static_cast<int>(10 * scale)), QColor(Qt::blue)) << picture;
+        EXPECT_EQ(SeenAt(20, 10), QColor(Qt::blue)) << picture;
     }
     EXPECT_EQ(Told(), "");
+    // Showing again after a hide brings no Paint, so the point must have been kept.
+    widget.hide();
+    Told();
+    widget.show();
+    EXPECT_EQ(Told(), "Show ");
+    EXPECT_EQ(SeenAt(20, 10), QColor(Qt::blue));
+    // A new size brings a Paint, whose Cls clears the point.
+    widget.resize(80, 40);
+    EXPECT_EQ(Told(), "Resize Paint ");
+    EXPECT_NE(SeenAt(20, 10), QColor(Qt::blue));
 }
 
 }  // namespace
